The table-driven tests for the input map call input_hashes only with two separate entry lists. The overload that takes a loaded configuration is never called there, so it could swap the spec and source lists, drop one, or start counting another setting as an input without any of these tests failing. Please cover that overload. It should give the same maps and the same error texts as the list form for the existing table cases. Settings such as the checks and the release artifact should have no effect on the map, even when the artifact does not exist.

input_hashes has two overloads. One takes the root and two lists of entries, and the other takes the root and a records::Config. The success loop and the failure loop both pass c.spec_paths and c.source_paths as separate arguments, so they reach only the first overload. The header promises that the second one uses the configuration's spec_paths and source_paths as configured, but neither loop checks that promise.

The gap matters because both fields have the same type, std::vector<std::string>. An overload that forwards them in the wrong order still compiles, and so does one that forwards the same list twice. The header says that spec entries are collected before source entries and that each path is kept once, so a swap can change which spelling of a path becomes the key, or which missing entry is reported first. A project's fingerprint would then depend on which overload the caller happens to use.

The cheapest thorough check is to send the existing table rows through both overloads. Each row already carries its two lists and the result it wants, so the loops only need a Config built from those lists. A small helper, config_with, default-constructs a Config and fills in project.spec_paths and project.source_paths. I prefer this to a second table, because a copied table would drift from the first and the two overloads are meant to agree on every row.

I also considered parsing a Config from TOML text with Config::deserialize, or reading one with records::load. Either would tie these tests to the configuration reader and its required fields, which are a separate concern. The overload takes a Config that is already loaded, so building the struct directly tests just the step in question. It also lets a row hold an entry with bytes that TOML text could not carry, since the lists are copied as they are.

In both loops I compare the configured result with c.want rather than with the result of the list form. If both overloads broke in the same way, comparing them with each other would hide it, whereas c.want is fixed independently. For example, take a configuration whose spec_paths contain a missing entry nope that is the first to fail. The present failure loop can only confirm "spec input nope does not exist" for the list form. With the second call, the Config overload has to render that same text as well.

Running the rows twice still leaves one question open, because config_with leaves every other field at its default. A Config also holds a project name and version, checks with their commands, and an optional release with an artifact path. Those commands and that path can look just like inputs. An overload that began to hash the release artifact would pass every row, since no row has a release. A separate test therefore fills these fields with paths that lie outside the configured entries.

That test configures specs as the spec entry and src/sub as the source entry, and wants exactly three keys: kestrune.toml, specs/app.toml and src/sub/b.rs. It runs once with the artifact target/out.rs, which the fixture should provide, and once with build/missing, which should not exist. The first run catches an artifact that is added to the map as an extra key. The second catches an artifact that is treated as a required entry, which would turn a project that has not been built yet into an error. Both runs must give the same three keys, and the command paths src/a.rs and src/targets/t.rs must stay out as well.

Nothing in the program has to change, because the header already describes this behaviour. The list-form assertions stay as they are, and the new assertions follow them in each loop under the same SCOPED_TRACE, so a failure still names its row. I include records/config.h directly, even though workflow/input_map.h already brings it in, because the test now names records::Config, records::Check and records::Release itself.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "platform/sha256.h"
+#include "records/config.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
@@ -26,6 +27,14 @@
 
 // U+FFFD in UTF-8, the sequence that invalid bytes in file names become in keys.
 const std::string k_replacement = "\xEF\xBF\xBD";
+
+// A configuration that sets the two entry lists and leaves every other field at its default.
+records::Config config_with(const Paths& spec_paths, const Paths& source_paths) {
+    records::Config config;
+    config.project.spec_paths = spec_paths;
+    config.project.source_paths = source_paths;
+    return config;
+}
 
 // A project tree with every kind of entry the walk must judge.
 class InputMapTree : public ::testing::Test {
@@ -158,6 +167,11 @@
         const auto map = input_hashes(root, c.spec_paths, c.source_paths);
         ASSERT_TRUE(map.has_value()) << map.error().render();
         EXPECT_EQ(*map, expected(c.want));
+
+        // The overload that takes a configuration must read the same two lists out of it.
+        const auto configured = input_hashes(root, config_with(c.spec_paths, c.source_paths));
+        ASSERT_TRUE(configured.has_value()) << configured.error().render();
+        EXPECT_EQ(*configured, expected(c.want));
     }
 }
 
@@ -184,6 +198,31 @@
         const auto map = input_hashes(m_dir.path(), c.spec_paths, c.source_paths);
         ASSERT_FALSE(map.has_value());
         EXPECT_EQ(map.error().render(), c.want);
+
+        const auto configured = input_hashes(m_dir.path(), config_with(c.spec_paths, c.source_paths));
+        ASSERT_FALSE(configured.has_value());
+        EXPECT_EQ(configured.error().render(), c.want);
+    }
+}
+
+// Of a configuration, only spec_paths and source_paths name inputs. Paths in the checks and the
+// release stay out of the map, and an artifact that is not built yet is no error.
+TEST_F(InputMapTree, OtherConfigurationFieldsLeaveTheMapAlone) {
+    const InputMap want = expected({
+        {"kestrune.toml", "kestrune.toml"},
+        {"specs/app.toml", "specs/app.toml"},
+        {"src/sub/b.rs", "src/sub/b.rs"},
+    });
+    records::Config config = config_with({"specs"}, {"src/sub"});
+    config.project.name = "demo";
+    config.project.version = "1.2.3";
+    config.checks.push_back(records::Check{"lint", {"src/a.rs"}});
+    for (const char* artifact : {"target/out.rs", "build/missing"}) {
+        SCOPED_TRACE(artifact);
+        config.release = records::Release{{"src/targets/t.rs"}, artifact, "demo"};
+        const auto map = input_hashes(m_dir.path(), config);
+        ASSERT_TRUE(map.has_value()) << map.error().render();
+        EXPECT_EQ(*map, want);
     }
 }
 
